The generated fill test compares trees only by their text, so a node that `edifactread` leaves with a wrong parent link goes unnoticed. The test should also require that every node below the result's root names the node above it as parent, reporting the failing seed and case.

The verdict for each seed is `same`, which holds when the two dumps `g` and `w` are equal and the stderr texts agree. A dump cannot contain parent links: they are addresses, and two separately allocated trees would then never compare equal. The interface promises that `parent` is the node above, and the reader documents that it links every node below the result's root. This test does not check that promise.

Take a result in which a repeated `*G` holds `$AAA`, but the `parent` of that `$AAA` still points at an earlier `*G`. The names, values and loop numbers all match the reference, so `same` is true and the seed passes. With the new check, `strayparent(got)` returns `"$AAA"` and the seed fails. For a correctly linked tree it returns `""`, and the result stays a pass.

I walk the result directly instead of comparing its links with those of the reference tree. The correct value follows from the tree itself: each child on the chain `np->child` must have `np` as its parent. A comparison would need a parallel walk of both trees and would add nothing. The walk uses an explicit stack, so deep nesting costs no call depth. It starts with the root's children and makes no claim about the root's own link. I also keep the result out of `same`, because a link fault would otherwise print two identical trees and leave the reader searching for a difference.

The order matters in one respect. The trees are freed before the assertion, so the walk has to run before `freedatatree(got)`, and the helper returns a copy of the name rather than a node pointer that would dangle. The new assertion comes after the existing one, so a difference in shape is still reported first. Its message carries the seed, the configuration, the interchange and the tree, since one tag name can occur many times in a tree.

@@ -278,6 +278,23 @@
     }
 };
 
+// The name of a node below `root` whose parent link is not the node above
+// it, "" when there is none.  The dumps compared do not show these links.
+std::string strayparent(const datatree_t *root)
+{
+    std::vector<const datatree_t *> todo{root};
+    while (!todo.empty()) {
+        const datatree_t *np = todo.back();
+        todo.pop_back();
+        for (const datatree_t *cp = np->child; cp != nullptr; cp = cp->next) {
+            if (cp->parent != np)
+                return cp->xmltag;
+            todo.push_back(cp);
+        }
+    }
+    return "";
+}
+
 TEST(FillDifferential, EdifactreadGivesTheLiteralTreeOnGeneratedCases)
 {
     const unsigned cases = getenv("EDIPROT_FILL_CASES") ? atoi(getenv("EDIPROT_FILL_CASES")) : 2000;
@@ -308,6 +325,7 @@
 
         const std::string g = testsupport::dump(got), w = testsupport::dump(want);
         const bool same = g == w && goterr == ref.err;
+        const std::string stray = strayparent(got);
         freedatatree(got);
         freedatatree(want);
         freedatatree(flat);
@@ -318,6 +336,9 @@
         ASSERT_TRUE(same) << "seed " << seed << "\nconfiguration:\n" << conftext
                           << "interchange:\n" << text << "\nedifactread:\n" << goterr << g
                           << "\nreference:\n" << ref.err << w;
+        ASSERT_EQ(stray, "") << "seed " << seed << ": wrong parent link\nconfiguration:\n"
+                             << conftext << "interchange:\n" << text
+                             << "\nedifactread:\n" << g;
     }
 }
 
